The drawer and the fake projector in the tests record each call as text, and tests compare that text. Today each recorded operation repeats its own method name in a hand-typed string, so a copied or renamed method can record the wrong operation without any complaint from the compiler. The three preset operations also assemble their text by hand instead of using the shared call format. The recorded name should follow from the recording method itself, arguments should have one common format, and that format should be described in the file. Every recorded text must stay exactly as it is now.

The recording methods here exist so that a test can ask which operation reached the driver and with which arguments. The answer is a string, and the operation name at its start is typed by hand in every one of these methods. `prjClear` calls `record("prjClear")`, `prjClearInv` calls `record("prjClearInv")`, and the six drawer methods pass literals such as `"drawLine"` to `draw` in the same way. The literal and the method name are meant to be equal, but nothing in the language connects them.

That matters because the bodies are almost identical. `prjClear` and `prjClearInv` differ only in their literals, and so do `drawRectangle` and `drawEllipse` apart from the command type. If someone copies one of these methods and forgets the string, the code compiles and the fake reports a call that did not happen. A test that checks the forwarding would then blame the code under test for a mistake in the fake, or accept a call to the wrong operation.

The second irregularity is in the arguments. Methods with numeric arguments build their text with `callText`, which writes the operation and then each argument after a blank. The three preset methods do not use it. They concatenate `"pmpPrstSave ["`, the name and `"]"` themselves, so the blank and the brackets are spelled out three times. The reason for the brackets is given only in `pmpPrstSave`, although `pmpPrstRestore` and `pmpPrstClear` depend on the same rule.

I take the operation name from `__func__`. It is a standard predefined variable inside each function body, so no new macro is needed, and it converts to what `record`, `callText` and `draw` already accept. `record` takes a `const std::string&`, while `callText` and `draw` take a `const char*`. After this, a renamed method records its new name and a copied method records its own name.

The standard leaves the exact text of `__func__` to the implementation. GCC, Clang and MSVC all give the unqualified function name for a member function, so `TfakeProjector::pmpSize` yields `pmpSize`, which is the present literal. `__PRETTY_FUNCTION__` would be wrong here, because it adds the return type, the class and the parameters. I state in the file comment that the name appears without its class, so that nobody swaps one for the other.

The place where `__func__` is written also matters. It must stand in the public method and not in a shared helper: inside `draw` it would be `"draw"` for all six drawing operations. That is why `draw` keeps its `operation` parameter and each caller supplies its own name. It also rules out moving the lookup into a common recording function, which would always report itself.

I considered a macro that wraps both the recording and the name. It would shorten the lines slightly, but the call would be hidden behind a preprocessor name, and the variants with and without arguments would need variadic macro handling. Writing `record(__func__)` and `record(callText(__func__, index))` is short enough and stays ordinary code. A table of operation names would only move the hand-typed strings to another place.

For the preset names I add a small local type, `TpresetName`, with a stream operator that writes the name between brackets. `callText` streams each argument after a blank, so `callText(__func__, TpresetName{ name })` gives the same text as the concatenation. The operator is found through argument-dependent lookup, because it sits in the same unnamed namespace as the type. The explanation of the empty name moves to that type, where it covers all three preset operations.

I treat the image in the same way with `TimageSize`. Both `pmpImageAdd` and `pmpImageInsert` record an image as its width followed by its height, and each passes the two values separately today. Giving that pair one definition keeps the two operations in step and lets the argument list of the record match the argument list of the method. Both wrapper types hold only a reference, which is safe because they are temporaries that live until the end of the full expression in which `callText` returns its string.

Two example inputs show that the text does not move. For `pmpPrstRestore` with an empty name, the present lines join `"pmpPrstRestore ["`, nothing and `"]"` into `pmpPrstRestore []`. The new lines write `pmpPrstRestore`, a blank and then `[]`, which is the same string. For `pmpImageInsert` with index 1 and an image 4 wide and 2 high, the present call streams 1, 4 and 2 and gives `pmpImageInsert 1 4 2`. The new call streams 1 and then a `TimageSize`, which writes 4, a blank and 2, so the result is again `pmpImageInsert 1 4 2`.

The surrounding behaviour has to stay put, because the fake is more than a log. `pmpClear` still sets `pages` to zero after recording, both image operations still raise `pages`, and `pmpExecNext` still raises `execNextCount` before it compares it with `capacity`. Each record also keeps its position as the first statement of its method, so the order of recorded calls and the state seen after them do not change. The stored command address in the drawer is still that of the caller's object.

Derived fakes deserve a thought, since the camera-projector sensor test builds one on `TfakeProjector`, and the simulated device plug-in constructs the class directly. An override has the same name as the method it overrides, so if it calls the base version, the base records that common name just as it does now. The signatures, the constructor and the recorded strings are untouched, so neither user needs to change.

The head comment should also describe the format, because the complete operation names no longer stand as strings in the bodies and someone writing an expectation needs to know what to compare with. I list the four rules: the method name followed by each argument after a blank, flags as 1 or 0, an image as width and height, and a preset name in brackets. Flags come out as digits because `callText` uses default stream formatting, which prints a `bool` that way. I also note there that the drawer keeps only the name and the address, so that the format is not read as covering the drawing commands.

For tests, the existing expectations on recorded calls are the best check, since they should hold without any adjustment. If I were to sharpen them, I would pin down an empty and a non-empty preset name, an image that is not square so that swapped width and height would show, and one operation with a flag. A drawing operation recorded through `drawer.calls` would confirm that the name is that of the public method and not `draw`. These cases cover both wrapper types and the choice of `__func__` at the right level.

@@ -3,12 +3,53 @@
  * stores the operation name and the command's address. The projector records its calls and keeps a
  * page count, a sequence number and an exec counter. Tests script it through capacity, colorCaps,
  * restoreAnswer and Brightness.
+ *
+ * A recorded operation is named by the method that records it: the methods pass __func__, so a
+ * copied or renamed method cannot record a foreign name. Pass it from the method itself, since
+ * inside a shared helper it would name the helper.
+ *
+ * Tests compare the projector's records as text, so their form is fixed:
+ *   - the method name without its class, then each argument after a blank ("pmpExecGoto 3"),
+ *   - a flag as 1 or 0 ("prj_pcpSetLevel 4 1"),
+ *   - an image as its width and its height ("pmpImageAdd 4 2"),
+ *   - a preset name in brackets ("pmpPrstRestore []").
+ * The drawer keeps the bare method name, with the command's address beside it.
  */
 #include "testProjector.h"
 
 #include "Cimage.h"
 #include "stdEmpty.h"
 #include "testCallText.h"
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A preset name as an argument of callText. The brackets make an empty name visible as "[]" in
+// the record.
+struct TpresetName
+{
+    const std::string& name;
+};
+
+std::ostream& operator<<(std::ostream& out, const TpresetName& preset)
+{
+    return out << '[' << preset.name << ']';
+}
+
+// An image as an argument of callText: its width and its height with a blank between them.
+struct TimageSize
+{
+    const Cimage& image;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimageSize& size)
+{
+    return out << size.image.width() << ' ' << size.image.height();
+}
+
+} // namespace
 
 void TrecordingDrawer::draw(const char* operation, const void* command)
 {
@@ -23,27 +64,27 @@
 
 void TrecordingDrawer::drawPhaseShift(MdrwProjector::CphaseShift& command)
 {
-    draw("drawPhaseShift", &command);
+    draw(__func__, &command);
 }
 void TrecordingDrawer::drawGrayCode(MdrwProjector::CgrayCode& command)
 {
-    draw("drawGrayCode", &command);
+    draw(__func__, &command);
 }
 void TrecordingDrawer::drawImage(MdrwProjector::Cimg& command)
 {
-    draw("drawImage", &command);
+    draw(__func__, &command);
 }
 void TrecordingDrawer::drawRectangle(MdrwProjector::Crectangle& command)
 {
-    draw("drawRectangle", &command);
+    draw(__func__, &command);
 }
 void TrecordingDrawer::drawEllipse(MdrwProjector::Cellipse& command)
 {
-    draw("drawEllipse", &command);
+    draw(__func__, &command);
 }
 void TrecordingDrawer::drawLine(MdrwProjector::Cline& command)
 {
-    draw("drawLine", &command);
+    draw(__func__, &command);
 }
 
 TfakeProjector::TfakeProjector(short capacity_, int colorCaps_, const std::string& deviceName)
@@ -64,121 +105,121 @@
 
 void TfakeProjector::dvInitialize()
 {
-    record("dvInitialize");
+    record(__func__);
     m_initialized = true;
 }
 
 void TfakeProjector::dvDeinitialize()
 {
-    record("dvDeinitialize");
+    record(__func__);
     m_initialized = false;
 }
 
 int TfakeProjector::prjColorCaps() const
 {
-    record("prjColorCaps");
+    record(__func__);
     return colorCaps;
 }
 
 CprjDrawer& TfakeProjector::getDrawer()
 {
-    record("getDrawer");
+    record(__func__);
     return drawer;
 }
 
 void TfakeProjector::prjClear()
 {
-    record("prjClear");
+    record(__func__);
 }
 void TfakeProjector::prjClearInv()
 {
-    record("prjClearInv");
+    record(__func__);
 }
 bool TfakeProjector::prj_pcpHasCodePage()
 {
-    record("prj_pcpHasCodePage");
+    record(__func__);
     // The code-page answers are fixed: always present, with maximum level 10.
     return true;
 }
 int TfakeProjector::prj_pcpMaxLevel()
 {
-    record("prj_pcpMaxLevel");
+    record(__func__);
     return 10;
 }
 void TfakeProjector::prj_pcpSetLevel(int level, bool flag)
 {
-    record(callText("prj_pcpSetLevel", level, flag));
+    record(callText(__func__, level, flag));
 }
 void TfakeProjector::prj_pcpSetShift(double shift, bool flag)
 {
-    record(callText("prj_pcpSetShift", shift, flag));
+    record(callText(__func__, shift, flag));
 }
 void TfakeProjector::pmpSetSequence(short value)
 {
-    record(callText("pmpSetSequence", value));
+    record(callText(__func__, value));
     sequence = value;
 }
 short TfakeProjector::pmpGetSequence()
 {
-    record("pmpGetSequence");
+    record(__func__);
     return sequence;
 }
 short TfakeProjector::pmpGetSequenceSize()
 {
-    record("pmpGetSequenceSize");
+    record(__func__);
     // The size is one more than the page count: 2 pages give 3.
     return static_cast<short>(pages + 1);
 }
 void TfakeProjector::pmpClear()
 {
-    record("pmpClear");
+    record(__func__);
     // Clearing zeroes the page count, so pmpEmpty then answers true.
     pages = 0;
 }
 bool TfakeProjector::pmpEmpty()
 {
-    record("pmpEmpty");
+    record(__func__);
     return pages == 0;
 }
 short TfakeProjector::pmpCapacity()
 {
-    record("pmpCapacity");
+    record(__func__);
     return capacity;
 }
 short TfakeProjector::pmpSize()
 {
-    record("pmpSize");
+    record(__func__);
     return pages;
 }
 void TfakeProjector::pmpExLstAdd()
 {
-    record("pmpExLstAdd");
+    record(__func__);
 }
 void TfakeProjector::pmpExLstInsert(short index)
 {
-    record(callText("pmpExLstInsert", index));
+    record(callText(__func__, index));
 }
 void TfakeProjector::pmpImageAdd(const Cimage& image)
 {
-    record(callText("pmpImageAdd", image.width(), image.height()));
+    record(callText(__func__, TimageSize{ image }));
     // Only the image size is recorded, and each add raises the page count by one.
     ++pages;
 }
 void TfakeProjector::pmpImageInsert(short index, const Cimage& image)
 {
-    record(callText("pmpImageInsert", index, image.width(), image.height()));
+    record(callText(__func__, index, TimageSize{ image }));
     // The index is only recorded; the count rises as for an add.
     ++pages;
 }
 void TfakeProjector::pmpExecReset()
 {
-    record("pmpExecReset");
+    record(__func__);
     // Restarts the exec counter that pmpExecNext compares with capacity.
     execNextCount = 0;
 }
 bool TfakeProjector::pmpExecNext()
 {
-    record("pmpExecNext");
+    record(__func__);
     ++execNextCount;
     // The counter rises before the comparison. With capacity 3, the calls answer true, true,
     // false.
@@ -186,23 +227,22 @@
 }
 bool TfakeProjector::pmpExecGoto(short index)
 {
-    record(callText("pmpExecGoto", index));
+    record(callText(__func__, index));
     // Only the upper bound is checked, so any index below capacity, negative ones too, is
     // accepted.
     return index < capacity;
 }
 void TfakeProjector::pmpPrstSave(std::string name)
 {
-    // The brackets make an empty name visible as "[]" in the record.
-    record("pmpPrstSave [" + name + "]");
+    record(callText(__func__, TpresetName{ name }));
 }
 bool TfakeProjector::pmpPrstRestore(std::string name)
 {
-    record("pmpPrstRestore [" + name + "]");
+    record(callText(__func__, TpresetName{ name }));
     // The answer is the scripted restoreAnswer, whatever the name.
     return restoreAnswer;
 }
 void TfakeProjector::pmpPrstClear(std::string name)
 {
-    record("pmpPrstClear [" + name + "]");
-}
+    record(callText(__func__, TpresetName{ name }));
+}
